The chart tests say little about the text that a save produces. The round trip of a parsed chart uses the default layout alone and compares two members of the record, while the one-line layout is searched for a null end time and never loaded again. Please extend the tests so that both layouts must give back the whole parsed record. They should also pin the saved form of events, an empty event list, whole and non-finite numbers, and control characters. Editor saves depend on this form, so an accidental change to it should fail a test.

The parsing test saves the record with `song.toChartText()`, which takes the default indent of 1, and loads it again. It then compares `mystery` by value and checks that `secret` of the first section is still "kept". Those two checks cover the unknown keys, but a save that damaged the note row or the tempo would pass them. The one-line layout, indent -1, appears in the editor defaults test, where the text is only searched for `"endTime":null`.

`SongData` documents more than that about the saved text. Whole numbers carry no decimal point, infinite and NaN numbers become null, control characters are escaped, and an event's members come in the order name, position, value, type. These rules are specific to chart files, so I want them checked on the chart text itself and not inferred from the general JSON writer.

For the round trip I run the same comparison at indents 1 and -1 and compare the whole record with `deepEquals`. Parsing should treat the saved text like the first text, because `validScore` is already true in the record by then. The checks on `mystery` and `secret` stay, since they name the unknown keys directly and give a clearer failure than a mismatch of the whole record. I could compare the saved text against one long expected string instead, but that would also fix the order of ordinary members, which the documented form does not promise.

Events are the place where member order is promised, so there I do search for an exact piece of text. After conversion the event named "fast" holds the Float 8.0 as its position, which the present check confirms with `isFloat()`. On one line it should be written as `{"name":"fast","position":8,"value":2,"type":"Scroll Speed Change"}`. Loading that text gives the position as an Int 8, because the JSON number has no fraction. The typed reader takes an Int or a Float alike, so `events()` must still equal `expected`. I pin both facts, so that the change of type is recorded as harmless.

An empty event list needs its own case because it means something different from an absent one. The test around it has a chart with a bpm of 100 and an empty list, and its conversion leaves the note at three columns. If a save left the empty list out, the next conversion would probably create a tempo event from the bpm. I therefore save that chart on one line, load and convert it, and expect no timing segments, no events and still three note columns. This has to happen before `setEvents` gives the chart a tempo.

The end time of a new section is infinity, and the present check shows that it is saved as null. What that means after loading is not stated there. `has` answers false for a null member and `number` reads it as 0, so the loaded section has an end time of 0 and not infinity. Pinning this makes it plain that section times have to be calculated again after a load.

The remaining rules fit in one new test on a record from `SongData::create()`, with a few extra members set by `set`. A Float of 90.0 must be written without a point and return as an Int, while 90.5 returns as the Float 90.5. Both infinities and NaN must each appear as a null member, so I check the text as well as `has`; otherwise a dropped member would look the same after loading. A text with a line break, quotes, a backslash and the character 0x01 must contain no raw control character in the file and must come back identical.

I avoid asserting that the one-line text contains no line break at all, because a final line break would be harmless to a reader of the file. The expectations rest on the documented behaviour of `toChartText` and the value readers, so the program itself needs no change. The tests need no new header either, because `std::numeric_limits` is already in use beside the infinity check.

@@ -52,12 +52,19 @@
   EXPECT_EQ(note.beat(), 4);
   EXPECT_EQ(note.noteType(), 2);
 
-  // What no part of the game reads survives a save and a new load.
-  SongData again = Song::parseJSONshit(song.toChartText());
-  // Compared by value with the first record, so the nested list in "mystery" has to come through
-  // the save as well.
-  EXPECT_TRUE(again.get("mystery").deepEquals(song.get("mystery")));
-  EXPECT_EQ(again.sections()[0].text("secret"), "kept");
+  // What no part of the game reads survives a save and a new load, in the indented layout as well
+  // as on one line.
+  for (const int indent : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "indent " << indent);
+    SongData again = Song::parseJSONshit(song.toChartText(indent));
+    ASSERT_TRUE(again);
+    // Compared by value with the first record, so the nested list in "mystery" has to come through
+    // the save as well.
+    EXPECT_TRUE(again.get("mystery").deepEquals(song.get("mystery")));
+    EXPECT_EQ(again.sections()[0].text("secret"), "kept");
+    // The known fields and the note row are held to the same rule.
+    EXPECT_TRUE(again.value.deepEquals(song.value));
+  }
 }
 
 TEST_F(SongTest, FieldsReadByTheChartConversionRules) {
@@ -395,6 +402,12 @@
   EXPECT_TRUE(TimingStruct::AllTimings.empty());
   EXPECT_FALSE(song.has("chartVersion"));
   EXPECT_EQ(song.sections()[0].sectionNotes()[0].size(), 3u);
+  // The empty list is saved as a list. Were it left out, the next load would take the chart for one
+  // without events and make a tempo event from bpm.
+  SongData still = Song::conversionChecks(Song::parseJSONshit(song.toChartText(-1)));
+  EXPECT_TRUE(TimingStruct::AllTimings.empty());
+  EXPECT_TRUE(still.events().empty());
+  EXPECT_EQ(still.sections()[0].sectionNotes()[0].size(), 3u);
   // Once the chart has a tempo, the next load converts its notes.
   song.setEvents({Event("Init BPM", 0, 100, "BPM Change")});
   // The version was still missing, so the notes count as unconverted and get their beats now: 1500
@@ -441,6 +454,14 @@
   // Position 8 was written as a whole number. Conversion stores the events back into the record in
   // typed form, which makes it a float.
   EXPECT_TRUE(song.get("eventObjects").asArray()->at(1).get("position").isFloat());
+  // A save writes the members in this order and the whole floats without a decimal point.
+  const std::string text = song.toChartText(-1);
+  EXPECT_NE(text.find(R"({"name":"fast","position":8,"value":2,"type":"Scroll Speed Change"})"), std::string::npos)
+      << text;
+  // The position is therefore loaded as an Int, which makes no difference to the typed events.
+  const SongData again = Song::parseJSONshit(text);
+  EXPECT_TRUE(again.get("eventObjects").asArray()->at(1).get("position").isInt());
+  EXPECT_EQ(again.events(), expected);
 }
 
 TEST_F(SongTest, RecordsWithoutListsConvert) {
@@ -503,6 +524,41 @@
   // The text searched for has no blank after the colon, so it depends on the compact form that an
   // indent of -1 gives.
   EXPECT_NE(song.toChartText(-1).find("\"endTime\":null"), std::string::npos);
+  // The null is loaded as no end time at all and reads as 0, not as infinity.
+  const SongData again = Song::parseJSONshit(song.toChartText(-1));
+  ASSERT_EQ(again.sectionCount(), 1u);
+  EXPECT_FALSE(again.sections()[0].has("endTime"));
+  EXPECT_EQ(again.sections()[0].endTime(), 0);
+}
+
+TEST_F(SongTest, SavedTextHasItsOwnFormForNumbersAndControlCharacters) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string words = "two\nlines, \"quoted\" \\ \x01";
+  SongData song = SongData::create();
+  song.set("whole", 90.0);
+  song.set("fraction", 90.5);
+  song.set("endless", infinity);
+  song.set("beginless", -infinity);
+  song.set("noNumber", std::numeric_limits<double>::quiet_NaN());
+  song.set("words", words);
+  const std::string text = song.toChartText(-1);
+  const SongData again = Song::parseJSONshit(text);
+  ASSERT_TRUE(again);
+  // Without a decimal point the whole float comes back as an Int of the same value.
+  EXPECT_EQ(text.find("\"whole\":90."), std::string::npos) << text;
+  EXPECT_TRUE(again.get("whole").isInt());
+  EXPECT_EQ(again.number("whole"), 90);
+  EXPECT_EQ(again.number("fraction"), 90.5);
+  // The text is searched too, because a member left out would also fail has().
+  for (const char* key : {"endless", "beginless", "noNumber"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(text.find(std::string("\"") + key + "\":null"), std::string::npos) << text;
+    EXPECT_FALSE(again.has(key));
+  }
+  // No control character stands raw in the file, and each is back after the load.
+  EXPECT_EQ(text.find("two\nlines"), std::string::npos);
+  EXPECT_EQ(text.find('\x01'), std::string::npos);
+  EXPECT_EQ(again.text("words"), words);
 }
 
 }  // namespace
